SmallSignalSlopes keeps its own list that pairs each colour with its expected slope, apart from the table that already describes the colours. The two lists have to be kept in step by hand, and a colour added to the table is silently left out of the slope check. Each colour's slope should be stated once, with its other properties, and the check should cover every colour in the table.

The colours table holds a name, the scalar curve and the engine's version of that curve for each of the five colours. SmallSignalSlopes needs one more fact per colour, the expected slope near 0, and it keeps that fact in a local array of std::pair<ColourIndex, float>. The loop then takes the index out of each pair and goes back into colours for the curve and the name. So the test lists all five colours a second time, and every lookup depends on the order of the ColourIndex enumerators matching the order of the table rows.

The weakness shows when the table grows. If somebody adds a sixth row to colours, the slope test still walks its five pairs and passes, although the new curve has had neither its value at 0 nor its slope checked. Nothing in the test points to the missing entry.

I move the slope into Colour as a fourth member and let the test iterate over colours directly. I could instead keep the local array and assert that its length equals the table's, but that would only guard the duplication and would still need the index lookup. A plain float array in table order would be shorter, yet it would tie each number to its colour by position alone, which is worse than the pairs. The slope is as much a property of the curve as its name, so the table row is the natural home. ColourIndex stays, because Figure uses it to refer to a colour.

Since Colour is an aggregate, a row that leaves out the last initialiser gets a slope of 0. The expected value and the tolerance are then both 0, so EXPECT_NEAR fails for any curve whose output at 1.0e-4f is not exactly 0. A forgotten slope is therefore reported under the colour's name instead of being skipped. The new member goes last, so the existing initialisers keep their positions. Any other code that reads name, curve or engineCurve by member name is unaffected.

The checks themselves must not change. For Warm, the present pair gives a slope of 0.5f and a tolerance of 1.0e-3f times that, which is 0.0005; the new loop reads 0.5f from the Warm row and arrives at the same tolerance. For Tape, 1.144f and a tolerance of about 0.00114 likewise carry over. The pairs already follow the table order, so the colours are also checked in the same sequence, with the same inputs and the same check that the curve gives 0 at input 0. Only the expression text that a failing EXPECT prints is different, because it now names the member. No additional test is needed: SmallSignalSlopes itself pins down the values, and iterating over the table is what ties its coverage to the list of colours.

@@ -6,20 +6,21 @@
 
 namespace
 {
-// Each colour's defining scalar curve, and the same curve as the engine
-// evaluates it on its lanes.
+// Each colour's defining scalar curve, the same curve as the engine evaluates
+// it on its lanes, and the curve's slope near 0 at drive 1.
 struct Colour
 {
     const char* name;
     Curve curve, engineCurve;
+    float smallSignalSlope;
 };
 
 const Colour colours[] {
-    { "Warm", MidSideEngine::warmCurve, engineWarm },
-    { "Tube", MidSideEngine::tubeCurve, engineTube },
-    { "Tape", MidSideEngine::tapeCurve, engineTape },
-    { "Amp", MidSideEngine::ampCurve, engineAmp },
-    { "Destroy", MidSideEngine::destroyCurve, engineDestroy },
+    { "Warm", MidSideEngine::warmCurve, engineWarm, 0.5f },
+    { "Tube", MidSideEngine::tubeCurve, engineTube, 1.0f },
+    { "Tape", MidSideEngine::tapeCurve, engineTape, 1.144f },
+    { "Amp", MidSideEngine::ampCurve, engineAmp, 0.9975f },
+    { "Destroy", MidSideEngine::destroyCurve, engineDestroy, 1.8f },
 };
 
 enum ColourIndex { warm, tube, tape, amp, destroy };
@@ -55,12 +56,10 @@
 // the fourth digit, so the slopes are checked to 0.1 %.
 TEST (SaturationCurves, SmallSignalSlopes)
 {
-    const std::pair<ColourIndex, float> slopes[] { { warm, 0.5f }, { tube, 1.0f }, { tape, 1.144f }, { amp, 0.9975f }, { destroy, 1.8f } };
-
-    for (const auto& [colour, slope] : slopes)
+    for (const auto& c : colours)
     {
-        EXPECT_EQ (colours[colour].curve (0.0f, 1.0f), 0.0f) << colours[colour].name;
-        EXPECT_NEAR (colours[colour].curve (1.0e-4f, 1.0f) / 1.0e-4f, slope, 1.0e-3f * slope) << colours[colour].name;
+        EXPECT_EQ (c.curve (0.0f, 1.0f), 0.0f) << c.name;
+        EXPECT_NEAR (c.curve (1.0e-4f, 1.0f) / 1.0e-4f, c.smallSignalSlope, 1.0e-3f * c.smallSignalSlope) << c.name;
     }
 }
 
